The second step of the carrier sheet mark test copies each quarter of the 1-bit band into an image of its own, pixel by pixel, before it tests it. That costs an allocation per strip, copies rows the test never samples, and lets a pure measurement fail with an out-of-memory code. The row test itself also looks at every pixel singly, although marks are long runs of one colour.

Please have both steps measure the band where it lies, without extra image memory, and pass over uniform stretches quickly. Carrier sheet verdicts and log lines must stay as they are, and the second step should no longer report out of memory.

The second step asks a simple question: does each quarter of the band contain enough sampled rows of well-sized marks? The present code answers it in a roundabout way. `isCarrierSheetSecondStep` builds a `MonoImage` for a strip, `copyStrip` fills it bit by bit, and `checkBWRect` then measures the copy as if it were a whole band. The copy exists because `goodRow` takes only a row pointer and a width, so it can start only at the first bit of a row.

That limitation is the real cause. A strip begins at a column such as `c - 1`, which usually lies in the middle of a byte, and `goodRow` has no way to start there. If it accepts a range of columns instead of a width, the copy has no purpose left.

The copying is also wasteful in its own terms. `copyStrip` visits every row of the band, while `markRows` steps by 3 rows, or by 2 below 300 dpi. Take a band of 2126 columns and 413 rows at 300 dpi. There `c` is 1063 and `q` is 531, so the first strip covers columns 1062 up to but not including 1593. The copy tests 531 × 413 = 219,303 pixels, and the measurement then uses at most every third of those rows.

The copy also gives the step a failure it should not have. When `copyStrip` returns false, the step returns `kP2iNoMemory`, whatever made the strip image fail. The band is already in memory at that point and only needs to be read, so a result about memory says nothing useful about the page. Once the strips are read in place, the step answers 1 or 0, and the branch in `bothSteps` that passes `kP2iNoMemory` on becomes dead code. I drop it and correct the comment above `bothSteps`. The recognisers can probably still report that code when they cannot make the band itself, and I leave that alone.

I introduce a small `Columns` pair with an inclusive `from` and an exclusive `to`, matching how the second step already computes its strips. `goodRow` and `markRows` take it. The first step and `checkBWRect` pass the range from 0 to `mono->width`, and the second step passes the clipped `from` and `to` it already has. `checkBWRect` stays as it is for outside users, because the tests call it directly on a 1-bit image.

A strip cut out by copying starts white by definition: `dark` is false and `start` is 0. I keep that convention with `start` at `columns.from`. If a strip begins inside a dark mark, the present code sees a change at the copy's column 0, with a run of length 0 and one change counted. The new code sees the change at `columns.from`, also with a run of length 0 and one change. Run lengths are differences between columns, so moving the origin does not alter them.

Since I am rewriting the row walk anyway, I also replace the single-pixel test. `darkBit` is used by `goodRow` and by the copy, and both uses disappear. In its place, `nextChange` returns the next column whose colour differs from the current run. It XORs a byte with 0xFF for a dark run or with 0 for a white one, masks off the pixels before the starting column, and takes the leading zero count of what remains. If nothing remains, it moves to the next byte boundary.

A small example shows that the answers agree. Take the row bytes 0x00, 0x0F, 0xF0, whose dark run covers columns 12 to 19. The present loop tests columns 0 to 20 one at a time and finds changes at 12 and 20, so the dark run is 8 wide. `nextChange` starting at 0 skips the first byte and returns 12 from the second. Starting at 12 with `dark` set, it finds nothing in the rest of that byte and returns 20 from the third. The run is again 8, after looking at four bytes instead of 21 pixels.

A strip of the same row from column 10 up to 24 shows the unaligned case. The copy would hold the first change at its own column 2, giving a white run of 2. The new walk masks the second byte with 0x3F, finds column 12, and computes 12 − 10 = 2. The dark run that follows is 8 wide in both cases.

The right end needs equal care, because a byte may hold pixels that belong to the next strip. `nextChange` therefore caps its result at `end`, and the loop in `goodRow` treats that value as no change. A run that is still open at the end of the strip is neither measured nor counted, just as the present loop ends without looking at its last run.

I keep the check of `good` against `t.okLength` after each change instead of turning it into the loop condition. With an unusual setting of 0, the present loop still counts one change before it stops, and that count is later compared with `t.reverseOk`. Testing first would leave the count at 0 and could reverse the answer. Keeping the order avoids altering what odd settings mean.

The tuning values can also be read less often. At present `checkBWRect` calls `readTuning` for the strip length and `markRows` calls it again, so a band that passes all four strips causes eight reads. I read them once per step and hand them to `markRows`. This still honours settings at every call, and all four strips are judged by the same values. I considered testing the four strips in one pass over the rows, but the present loop stops at the first failing strip and writes a log line before each one, so I keep the strip order.

The null and depth check has to move, because the callers now read `mono->width` before `markRows` runs. I put it into `usableBand`, and the first step, `checkBWRect` and the second step each answer 0 when it fails, which matches today. One corner does differ: a band without rows given directly to the second step probably counts as a failed strip image today and yields `kP2iNoMemory`, whereas it now yields 0.

Tests should pin the equivalence where it could break. I would check strips whose edges fall inside a byte, a strip that starts in the middle of a dark mark, a mark cut by a strip's right edge, and a width that is not a multiple of 8 with stray bits set beyond the last pixel. A band that passes the first step but has one blank quarter should still give 0 from the second. The existing expectations for the first step and for `checkBWRect` should hold unchanged.

@@ -23,6 +23,8 @@
 //   (2) Rows are sampled every third row, every second below 300 dpi.
 //   (3) Bands and search rows are clipped to the page: a page shorter or narrower than the
 //       carrier sheet's marks is simply not a carrier sheet.
+//   (4) The four strips of the second step are column ranges of the band, read in place; each
+//       is measured as if the band began, white, at its first column.
 #include "lvp2i/CarrierSheetRecognition.h"
 
 #include "lvp2i/A3Attach.h"
@@ -32,6 +34,7 @@
 #include "lvp2i/UniteSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,9 +146,20 @@
            page->rowBytes >= page->width * (page->depth == 32 ? 4 : 1);
 }
 
-inline bool darkBit(const std::uint8_t* row, int x)
-{
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+// The first column of [x, end) whose colour is not `dark`, or end when there is none.
+inline int nextChange(const std::uint8_t* row, int x, int end, bool dark)
+{
+    const unsigned same = dark ? 0xFFu : 0x00u;
+    while (x < end) {
+        // the byte's pixels from x on, set where the colour differs
+        const unsigned differs = (row[x >> 3] ^ same) & (0xFFu >> (x & 7));
+        if (differs != 0) {
+            const int bit = std::countl_zero(static_cast<std::uint8_t>(differs));
+            return std::min((x & ~7) + bit, end);
+        }
+        x = (x | 7) + 1;
+    }
+    return end;
 }
 
 inline void setBit(std::uint8_t* row, int x)
@@ -169,18 +183,25 @@
                      dots(xdpmm, (t.whiteWidth + t.errorWhite) / 100.0)};
 }
 
-// One sampled row of marks. `consecutive`: a run of the wrong width starts the count again.
-bool goodRow(const std::uint8_t* row, int width, const RunBounds& b, const MarkTuning& t,
-             bool consecutive)
+// The columns of a band that are measured: from included, to not.
+struct Columns
+{
+    int from, to;
+};
+
+// One sampled row of marks, its columns taken as a row of their own that starts white.
+// `consecutive`: a run of the wrong width starts the count again.
+bool goodRow(const std::uint8_t* row, const Columns& columns, const RunBounds& b,
+             const MarkTuning& t, bool consecutive)
 {
     bool dark = false;
-    int start = 0;
+    int start = columns.from;
     int changes = 0;
     int good = 0;
-    for (int x = 0; x < width; ++x) {
-        const bool d = darkBit(row, x);
-        if (d == dark) {
-            continue;
+    for (;;) {
+        const int x = nextChange(row, start, columns.to, dark);
+        if (x >= columns.to) {
+            break;  // the run still open at the end is not measured
         }
         ++changes;
         const int run = x - start;
@@ -191,7 +212,7 @@
         } else if (consecutive) {
             good = 0;
         }
-        dark = d;
+        dark = !dark;
         start = x;
         if (good >= t.okLength) {
             break;
@@ -200,20 +221,23 @@
     return changes >= t.reverseOk && changes <= t.reverseMax && good >= t.okLength;
 }
 
-// More than `millimetres` of sampled rows in a row pass.
-int markRows(const _P2IIMG* mono, int millimetres, bool consecutive)
-{
-    if (mono == nullptr || mono->data == nullptr || mono->depth != 1) {
-        return 0;
-    }
-    const MarkTuning t = readTuning();
+// A 1-bit image the steps can measure.
+bool usableBand(const _P2IIMG* mono)
+{
+    return mono != nullptr && mono->data != nullptr && mono->depth == 1;
+}
+
+// More than `millimetres` of sampled rows in a row pass within the columns of a usable band.
+int markRows(const _P2IIMG* mono, const Columns& columns, int millimetres, bool consecutive,
+             const MarkTuning& t)
+{
     const RunBounds bounds = runBounds(perMillimetre(mono->xRes), t);
     const int needed = dots(perMillimetre(mono->yRes), millimetres);
     const int step = mono->yRes < 300 ? 2 : 3;
     int inRow = 0;
     for (int y = 0; y < mono->height; y += step) {
         const std::uint8_t* row = mono->data + static_cast<std::size_t>(y) * mono->rowBytes;
-        if (goodRow(row, mono->width, bounds, t, consecutive)) {
+        if (goodRow(row, columns, bounds, t, consecutive)) {
             if (++inRow > needed) {
                 return 1;
             }
@@ -224,25 +248,6 @@
     return 0;
 }
 
-// Copies columns [from, to) of every row of the band into a strip of its own.
-bool copyStrip(const _P2IIMG* band, int from, int to, MonoImage* strip)
-{
-    if (!strip->make(to - from, band->height, band->xRes, band->yRes)) {
-        return false;
-    }
-    _P2IIMG* s = strip->get();
-    for (int y = 0; y < band->height; ++y) {
-        const std::uint8_t* in = band->data + static_cast<std::size_t>(y) * band->rowBytes;
-        std::uint8_t* out = s->data + static_cast<std::size_t>(y) * s->rowBytes;
-        for (int x = from; x < to; ++x) {
-            if (darkBit(in, x)) {
-                setBit(out, x - from);
-            }
-        }
-    }
-    return true;
-}
-
 // The band rectangle clipped to the page; false when nothing of it lies on the page.
 bool clipToPage(const _P2IIMG* page, ARECT2* r)
 {
@@ -253,7 +258,7 @@
     return r->x1 <= r->x2 && r->y1 <= r->y2;
 }
 
-// The two steps on a filled band: 1, 0 or -1002, with their log lines.
+// The two steps on a filled band: 1 or 0, with their log lines.
 int bothSteps(const _P2IIMG* mono)
 {
     DebugTime("[TIME]isCarrierSheetFirstStep START : ");
@@ -266,9 +271,6 @@
     DebugTime("[TIME]isCarrierSheetSecondStep START : ");
     const int second = isCarrierSheetSecondStep(mono);
     DebugTime("[TIME]isCarrierSheetSecondStep FINISH : ");
-    if (second == kP2iNoMemory) {
-        return kP2iNoMemory;
-    }
     if (second != 1) {
         DebugText("[RESULT]isCarrierSheetSecondStep : NOT_CARRIER_SHEET");
         return kNoCarrierSheet;
@@ -577,16 +579,28 @@
 
 int isCarrierSheetFirstStep(const _P2IIMG* mono)
 {
-    return markRows(mono, readTuning().firstStepRows, false);
-}
-
-int checkBWRect(const _P2IIMG* strip) { return markRows(strip, readTuning().stripRows, true); }
+    if (!usableBand(mono)) {
+        return 0;
+    }
+    const MarkTuning t = readTuning();
+    return markRows(mono, Columns{0, mono->width}, t.firstStepRows, false, t);
+}
+
+int checkBWRect(const _P2IIMG* strip)
+{
+    if (!usableBand(strip)) {
+        return 0;
+    }
+    const MarkTuning t = readTuning();
+    return markRows(strip, Columns{0, strip->width}, t.stripRows, true, t);
+}
 
 int isCarrierSheetSecondStep(const _P2IIMG* mono)
 {
-    if (mono == nullptr || mono->data == nullptr || mono->depth != 1) {
+    if (!usableBand(mono)) {
         return 0;
     }
+    const MarkTuning t = readTuning();
     const int q = mono->width / 4;
     const int c = mono->width / 2;
     const int strips[4][2] = {{c - 1, c + q - 1},
@@ -604,11 +618,7 @@
         if (to <= from) {
             return 0;  // a band too narrow for four strips
         }
-        MonoImage strip;
-        if (!copyStrip(mono, from, to, &strip)) {
-            return kP2iNoMemory;
-        }
-        if (checkBWRect(strip.get()) != 1) {
+        if (markRows(mono, Columns{from, to}, t.stripRows, true, t) != 1) {
             return 0;
         }
     }
